The user menu tests check what one opening of the menu shows, but not that a later opening in the same run follows pelmorix.dat. The operator's file can change while a launched program runs, and a menu that kept its old items would start the wrong program without any test failing. Please cover a file that holds fewer items by the second opening, both in what the menu shows and in the item a launch finds, and a file that has disappeared by then. Also check that launches find the file's items in the menu table.

The case without items presses U once, then Q, and looks at the notice and at the desktop afterwards. That pins the first opening well. It says nothing about a second opening, where the menu table already holds something from the first one.

That second opening matters because of how the table lives. The shell owns one `MenuTable` for its whole run, and `RunUserMenu` is documented to load pelmorix.dat and then run the menu until Esc. If that load happened only once per run, or only while the table was empty, the menu would look right the first time and go stale afterwards. The checks on a single opening would not notice.

The stale case is also the dangerous one. `LaunchMenuItem` receives only an index, so the program it starts depends on what the table holds at that moment. The recording launcher notes the index as `program`, and index 0 looks the same whether slot 1 holds the old item or the new one. A test therefore has to look into `rig.menu` during the launch as well as at the recorded call.

The file must change between two openings inside one call of `rig.shell.Main()`. The rig already offers a natural moment for that: `RecordingLauncher::during` runs while a child program would be running. That is also the realistic case, since a launched program or another node can rewrite the file. Starting `Main` twice on one rig would be the alternative, but it would repeat the start-up and would not be the same run that an operator sees.

I do not want to call `WriteItems` from inside that hook. It resets `rig.menu` before and after writing, so it would clear the very table the menu is working from, and `WriteMenuFile` also puts its "Writing n records." line at the cursor. Instead, a small helper writes the later file before the run starts and returns its bytes, and the hook puts those bytes in place with `rig.dir.Write`. The table and the page are then untouched by the test during the launch.

The first example starts with One, Two and Three, and the later file holds only Uno. The keys are U, Enter, Esc, U, Enter, Esc, Q, so wait 0 is the bar, wait 1 the menu, wait 2 the menu after its launch, wait 3 the bar and wait 4 the second menu. Row 4 reads " 2 Two" at wait 1. At wait 4 row 3 must read " 1 Uno" and row 4 only " 2". The names found in slot 1 during the two launches must be One and then Uno, whereas a table loaded only once would give One twice.

Having fewer items in the later file is deliberate. Slots above `ItemCount` are not in use, and slot 2 probably still holds Two after the shorter file is read. A menu that drew every filled slot instead of going by the count would show Two again. I compare the whole framed box to catch that, and I also check that the number on line 2 has attribute 0x1E, the yellow used for the number of an empty line.

The second example covers a file that cannot be opened any more. The run starts with One and Two, the hook removes pelmorix.dat during the launch, and the next U must give only the notice. `ReadMenuFile` is documented to give no items in that case while the slots keep what they hold, so here too the count has to decide. The last pause must be 1500 ms. If the menu opened instead, the last pause would probably be the 4000 ms one from the start, and Q would reach the menu instead of the bar.

The screen checks for that notice already exist in the case without items: the text on row 10, the attribute 0x70 over 51 cells, and white on black in columns 21 to 43 on the other rows from 2 to 14. I move them into one function that takes the page, so both cases use exactly the same expectations. The row number is still printed when one of the rows fails, and no check gets weaker. The case without items keeps its exact list of pauses, 4000 and 1500, and its check that nothing was launched.

The comparison with the desktop pattern gets the same treatment, because it stands twice already and both new cases need it. After the three-item menu closes, wait 2 is still compared in text and in attributes. The new cases apply it to the last wait, where the bar is back after the second opening or after the notice. Leftover cells from the second menu or its shadow would show there.

The case that launches from lines 3 and 5 gets a hook too, but one that only reads. At both launches the table must hold three items, with Three in slot 3. Line 5 has no item, so this also pins that launching from such a line does not change the count. Today that case checks the indexes "2" and "4", which says nothing about the loaded items.

I leave a few things out on purpose. Whether the highlight returns to line 1 on a second opening is not asserted, because both launches in the new case come from line 1 and the result would be the same either way. I also do not require the open menu to follow the file straight after a launch. The documented behaviour is a load when the menu opens, and the test should demand no more than that.

The new code needs `std::filesystem::remove`, so the test includes `<filesystem>` itself, together with `<string>` and `<vector>`, which its own declarations use. The file name comes from `kMenuFileName`, so the test and the shell cannot drift apart on it. Only tests and their helpers change, and the shell behaves as before. What remains to be checked is that both new cases pass, which I expect from the documented behaviour of `ReadMenuFile` and `RunUserMenu`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/key_decoder.h"
 #include "tests/shell/actions_rig.h"
@@ -23,6 +27,12 @@
   rig.menu = MenuTable{};
 }
 
+// Writes pelmorix.dat likewise and gives its bytes, to put in place later in a run.
+std::string ItemFileBytes(ActionsRig& rig, const std::vector<std::string>& names) {
+  WriteItems(rig, names);
+  return rig.dir.Read(std::string(kMenuFileName));
+}
+
 // The cells the menu and its shadow cover: columns 21 to 43, rows 2 to 14.
 Lines MenuCells(const VideoPage& page) {
   return TextGrid(page, 21, 2, 43, 14);
@@ -31,23 +41,31 @@
   return AttrGrid(page, 21, 2, 43, 14);
 }
 
+// The desktop pattern is whole where the menu and its shadow would be.
+void ExpectNoMenu(const VideoPage& page) {
+  VideoPage desktop = Desktop();
+  EXPECT_EQ(MenuCells(page), MenuCells(desktop));
+  EXPECT_EQ(MenuAttrs(page), MenuAttrs(desktop));
+}
+
+// The notice for a menu without items, with no shadow and no menu around it.
+void ExpectNotice(const VideoPage& notice) {
+  EXPECT_EQ(RowText(notice, 10, 15, 65),
+            "   Use the Add Record option generate new menu." + std::string(4, ' '));
+  EXPECT_EQ(AttrGrid(notice, 15, 10, 65, 10)[0], Attrs(0x70, 51));
+  for (int row = 2; row <= 14; ++row)
+    if (row != 10) {
+      EXPECT_EQ(AttrGrid(notice, 21, row, 43, row)[0], Attrs(0x0F, 23)) << row;
+    }
+}
+
 TEST(RunUserMenu, WithoutItemsOnlyTheNoticeShows) {
   ActionsRig rig;
   rig.console.Key('U').Key('Q');
   EXPECT_EQ(rig.Do([&] { rig.shell.Main(); }), 0);
   ASSERT_EQ(rig.console.Pauses(), (std::vector<uint32_t>{4000, 1500}));
-  const VideoPage& notice = rig.console.PauseSnapshots()[1].page;
-  EXPECT_EQ(RowText(notice, 10, 15, 65),
-            "   Use the Add Record option generate new menu." + std::string(4, ' '));
-  EXPECT_EQ(AttrGrid(notice, 15, 10, 65, 10)[0], Attrs(0x70, 51));
-  // No shadow and no menu, neither during the notice nor after it.
-  for (int row = 2; row <= 14; ++row)
-    if (row != 10) {
-      EXPECT_EQ(AttrGrid(notice, 21, row, 43, row)[0], Attrs(0x0F, 23)) << row;
-    }
-  VideoPage desktop = Desktop();
-  EXPECT_EQ(MenuCells(rig.LastWait()), MenuCells(desktop));
-  EXPECT_EQ(MenuAttrs(rig.LastWait()), MenuAttrs(desktop));
+  ExpectNotice(rig.console.PauseSnapshots()[1].page);
+  ExpectNoMenu(rig.LastWait());
   EXPECT_TRUE(rig.launcher.launches.empty());
 }
 
@@ -76,10 +94,7 @@
   EXPECT_EQ(open.Attr(43, 2), 0x0F);
   EXPECT_EQ(open.Attr(21, 14), 0x0F);
   // After Esc the desktop pattern is back under the menu and the shadow.
-  const VideoPage& after = rig.Wait(2);
-  VideoPage desktop = Desktop();
-  EXPECT_EQ(MenuCells(after), MenuCells(desktop));
-  EXPECT_EQ(MenuAttrs(after), MenuAttrs(desktop));
+  ExpectNoMenu(rig.Wait(2));
 }
 
 TEST(RunUserMenu, TenItemsPutTheTenthNameInTheSameColumn) {
@@ -98,6 +113,11 @@
 TEST(RunUserMenu, EveryLineLaunchesAndTheHighlightStaysUntilHelp) {
   ActionsRig rig;
   WriteItems(rig, {"One", "Two", "Three"});
+  // Each launch finds the items of the file in the table.
+  rig.launcher.during = [&] {
+    EXPECT_EQ(rig.menu.ItemCount, 3);
+    EXPECT_EQ(rig.menu.MenuItems[3].MenuName.Str(), "Three");
+  };
   rig.console.Key('U');
   rig.console.Extended(scan::kDown).Extended(scan::kDown).Enter();  // line 3
   rig.console.Extended(scan::kDown).Extended(scan::kDown).Enter();  // line 5, no item
@@ -119,5 +139,39 @@
   EXPECT_EQ(shots[9].page.Attr(30, 7), 0x1F);
 }
 
+TEST(RunUserMenu, EachOpeningShowsAndLaunchesWhatTheFileHoldsThen) {
+  ActionsRig rig;
+  const std::string later = ItemFileBytes(rig, {"Uno"});
+  WriteItems(rig, {"One", "Two", "Three"});
+  Lines launched;
+  rig.launcher.during = [&] {
+    launched.push_back(rig.menu.MenuItems[1].MenuName.Str());
+    rig.dir.Write(std::string(kMenuFileName), later);
+  };
+  rig.console.Key('U').Enter().Esc().Key('U').Enter().Esc().Key('Q');
+  EXPECT_EQ(rig.Do([&] { rig.shell.Main(); }), 0);
+  EXPECT_EQ(launched, (Lines{"One", "Uno"}));
+  // Waits: bar, menu, after the launch, bar, the menu again, ...
+  EXPECT_EQ(RowText(rig.Wait(1), 4, 22, 41), " 2 Two" + std::string(14, ' '));
+  const VideoPage& again = rig.Wait(4);
+  EXPECT_EQ(TextGrid(again, 21, 2, 42, 13),
+            Framed(20, 1, {" 1 Uno", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10"}));
+  EXPECT_EQ(AttrMap(again, 22, 4, 41, 4, {{0x1F, 'w'}, {0x1E, 'y'}})[0], "wywwwwwwwwwwwwwwwwww");
+  ExpectNoMenu(rig.LastWait());
+}
+
+TEST(RunUserMenu, WithTheFileGoneTheNextOpeningShowsOnlyTheNotice) {
+  ActionsRig rig;
+  WriteItems(rig, {"One", "Two"});
+  rig.launcher.during = [&] { std::filesystem::remove(rig.dir / std::string(kMenuFileName)); };
+  rig.console.Key('U').Enter().Esc().Key('U').Key('Q');
+  EXPECT_EQ(rig.Do([&] { rig.shell.Main(); }), 0);
+  EXPECT_EQ(rig.launcher.launches.size(), 1u);
+  ASSERT_FALSE(rig.console.Pauses().empty());
+  EXPECT_EQ(rig.console.Pauses().back(), 1500u);
+  ExpectNotice(rig.console.PauseSnapshots().back().page);
+  ExpectNoMenu(rig.LastWait());
+}
+
 }  // namespace
 }  // namespace pelmorix
